The golden tests hold `computeForwardKinematics()` to exact bits, but nothing here directly checks the forms that take known trig: the `ChainTrig` overload, `computeUpToWristCentre`, `computeUpperArm` and `computeWristCentre`. A slip in one of them could at best surface as a changed solve, with no hint of which form is wrong. We want these forms compared bit for bit with the full call, on the recorded forward poses and on many random ones, including trig kept up to date one turned joint at a time. Frames and base points that a partial form does not compute must be shown to stay untouched.

The forward kinematics has more than one entry point. Besides `computeForwardKinematics()`, its header declares an overload that takes a `ChainTrig`, and three partial forms: `computeUpToWristCentre`, `computeUpperArm` and `computeWristCentre`. The header promises that the partial results equal those of the full call bit for bit, and that the frames and the point outside their scope are left as they were. Those are exact promises, so exact tests can pin them.

The present tests around this arithmetic do not reach that far. The recorded test decodes a pose and compares the text from `recordForward(q)` with the fixture. The random test sets `kinematics.ccdAngles`, calls `computeForwardKinematics()` without an argument and compares four frames with `plainChain`. Neither place names a form that takes trig, and the random loop does not look at the base points.

The partial forms are probably exercised indirectly, because the header says they compute what the CCD passes read. That is weak protection. If `wristBase` came out one bit off, the visible result would be a solve with different angles or a different pass count, and the engineer would have to search backwards from there. A direct comparison names the form and the part that is wrong.

I compare the forms with `computeForwardKinematics()` itself rather than with new fixture data. The header states the contract in exactly those terms, and the full call is already tied to the recorded results and to the plain matrix product. New fixture lines would need the generator and a wider format, and they would only repeat values that the full call can supply at run time.

To compare everything at once I need a snapshot of the chain: the four ccd frames from `scene` and the four base points from `kinematics`. A small `ChainState` holds them, and `chainState()` copies them out. The snapshot also lets me express "left as it was": the expected state begins as a copy of the state before the call, and I overwrite only the parts that the form is meant to produce.

The comparison uses `memcmp`, not `==` on floats. The random poses deliberately contain both 0.0f and -0.0f, and the sine of a negative zero angle is a negative zero. With `==`, a form that lost that sign would pass. Since this file is about bits, the new checks have to be as strict as the existing frame comparison.

One example pose shows the gap. Take every angle at 0 except E1 at 90 degrees, with the default link lengths 31.5, 45, 50 and 8. The elbow is at height 76.5, so the full call puts `wristBase` at about (50, 0, 76.5) and `handBase` at about (58, 0, 76.5). Suppose `computeUpToWristCentre` ignored E1 and left `wristBase` at its start-up value (0, 0, 126.5). The present forward tests still pass, because they never call it. With the new check, the failure names `computeUpToWristCentre` and prints both wrist positions.

The same pose also covers the opposite mistake. If `computeUpToWristCentre` started to write `handBase`, the value would change from the start-up (0, 0, 134.5) to about (58, 0, 76.5). The expected snapshot still holds 134.5 for that point, so the check fails. The start-up frames are all zero, so a lower arm, wrist or hand frame written by mistake is caught as well, because a real frame has a 1 in its bottom row.

The two halves deserve trig that is only as complete as each of them needs. The header says S1 and S2 alone decide the first half, so I update just those two entries of a fresh `ChainTrig` before `computeUpperArm`. Then I update S3 and E1 and call `computeWristCentre`. If a half secretly depended on a later joint, it would read the cosine 1 and sine 0 of a fresh record and give a wrong result for most poses. Only after that do I fill in E2, W1 and W2 and run `computeUpToWristCentre` and the full overload.

There is a separate risk in how the trig is kept. The header says the solver holds the cosines and sines beside `ccdAngles` and recomputes only the joints that a pass turned. A test that refreshes all seven entries for each pose would miss an `updateChainTrig` that disturbs a neighbouring joint. So one test keeps a single `ChainTrig` through 3000 steps, turns one joint per step and compares the whole chain every time. It begins with all angles at 0, which is what a new `ChainTrig` stands for.

The random poses now serve three tests, so their generation moves out of the plain-product loop into `PoseSource`. The order of the draws matters here: `pick` runs first for each joint, and `angle` runs only when `pick` gives 4 or 5. I keep that order, the ranges and the seed 3, so the existing test still sees the same 3000 poses. The new tests use their own seeds.

The plain-product loop can also take its frames from the snapshot. It still resets both records, sets the angles, runs the call without an argument and compares all four frames with `memcmp`, so it loses no check. The reset and the assignment go into `startAt`, because each form has to start from a known state and repeating those lines would invite one being forgotten.

Failures should stay readable. Every comparison carries the name of the form and of the part, and a `SCOPED_TRACE` gives the pose through `encodeAngles`, in the text form the fixture uses. For base points I print the coordinates of both sides. The two new random loops stop after the first failing pose, because thousands of repeats of one mistake would only bury it. They use nonfatal checks, so the resets that follow still run.

The recorded poses go through the same check inside the existing recorded test, directly after they are decoded. That is safe for the comparison that follows, because `recordForward` starts from a reset state, and the helper itself restores both records at its end. Only this test needs to change, along with the opening comment of the file, which should now say that the forms with known trig are held to the same bits.

@@ -2,7 +2,8 @@
 // The solver's and the forward kinematics' results are pinned bit for bit: every recorded case
 // of tests/fixtures/solver_golden.txt is replayed and must give the same pass count, the same
 // angles, frames and points down to the last bit, and the same printed report text. Faster forms
-// of the arithmetic are welcome; a different result is not.
+// of the arithmetic are welcome; a different result is not. The forms of the forward kinematics
+// that take known trig, whole or partial, are held to the bits of computeForwardKinematics().
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,19 @@
     bool opened = false;
     std::vector<Recorded> forward, solves, reports;
 };
+
+// The four chain frames and the four base points, copied as they stand.
+struct ChainState {
+    Matrix4f frames[4]; // upper arm, lower arm, wrist, hand
+    Vec4f points[4];    // the base points in the same order
+};
+
+ChainState chainState() {
+    return {{scene.ccdUpperArmFrame, scene.ccdLowerArmFrame, scene.ccdWristFrame,
+             scene.ccdHandFrame},
+            {kinematics.upperArmBase, kinematics.lowerArmBase, kinematics.wristBase,
+             kinematics.handBase}};
+}
 
 const Fixture& fixture() {
     static const Fixture f = [] {
@@ -80,6 +94,68 @@
     }
 }
 
+// Expects the chain as it stands to equal `expected` to the last bit; `form` names what ran.
+void expectChain(const ChainState& expected, const char* form) {
+    const char* const names[4] = {"upper arm", "lower arm", "wrist", "hand"};
+    const ChainState actual = chainState();
+    for (int k = 0; k < 4; ++k) {
+        const Matrix4f &fe = expected.frames[k], &fa = actual.frames[k];
+        EXPECT_EQ(std::memcmp(fe.m, fa.m, sizeof fe.m), 0) << form << ": " << names[k] << " frame";
+        const Vec4f &pe = expected.points[k], &pa = actual.points[k];
+        EXPECT_EQ(std::memcmp(&pe, &pa, sizeof pe), 0)
+            << form << ": " << names[k] << " base expected (" << pe.x << ", " << pe.y << ", "
+            << pe.z << "), now (" << pa.x << ", " << pa.y << ", " << pa.z << ")";
+    }
+}
+
+// Start-up state with the working angles at `q`; frames and points are not recomputed.
+void startAt(const JointAngles& q) {
+    resetSceneState();
+    resetKinematicsState();
+    kinematics.ccdAngles = q;
+}
+
+// What computeForwardKinematics() makes of `q`.
+ChainState fullChain(const JointAngles& q) {
+    startAt(q);
+    computeForwardKinematics();
+    return chainState();
+}
+
+// Runs each form that takes known trig at `q`, with only the trig it may read brought up to date
+// for the two halves, and expects the bits of the full call and no other part touched.
+void expectFormsAgree(const JointAngles& q) {
+    SCOPED_TRACE("pose " + encodeAngles(q));
+    const ChainState full = fullChain(q);
+    startAt(q);
+    ChainState expected = chainState(); // what a form does not compute stays like this
+    expected.frames[0] = full.frames[0];
+    expected.points[0] = full.points[0];
+    expected.points[1] = full.points[1];
+    ChainTrig trig;
+    updateChainTrig(trig, S1);
+    updateChainTrig(trig, S2);
+    computeUpperArm(trig);
+    expectChain(expected, "computeUpperArm");
+
+    expected.points[2] = full.points[2];
+    updateChainTrig(trig, S3);
+    updateChainTrig(trig, E1);
+    computeWristCentre(trig);
+    expectChain(expected, "computeWristCentre");
+
+    startAt(q);
+    for (int j = E2; j <= W2; ++j) {
+        updateChainTrig(trig, j);
+    }
+    computeUpToWristCentre(trig);
+    expectChain(expected, "computeUpToWristCentre");
+    computeForwardKinematics(trig);
+    expectChain(full, "computeForwardKinematics with known trig");
+    resetSceneState();
+    resetKinematicsState();
+}
+
 TEST(SolverGoldenTest, FixtureHoldsEveryKindOfCase) {
     const Fixture& f = fixture();
     ASSERT_TRUE(f.opened) << TOLVANE_GOLDEN_FIXTURE;
@@ -92,6 +168,7 @@
     for (const Recorded& r : fixture().forward) {
         JointAngles q;
         ASSERT_TRUE(decodeAngles(r.inputs, q)) << r.inputs;
+        expectFormsAgree(q);
         const std::string now = recordForward(q);
         EXPECT_EQ(now, r.results) << "angles " << r.inputs << "\n"
                                   << firstDifference(r.results, now);
@@ -126,6 +203,25 @@
         EXPECT_EQ(now, r.results) << "case " << r.inputs << "\n" << firstDifference(r.results, now);
     }
 }
+
+// A repeatable stream of random poses; zeros and right angles are frequent, as they are in use.
+struct PoseSource {
+    explicit PoseSource(unsigned seed) : rng(seed) {}
+
+    JointAngles next() {
+        const float held[] = {0.0f, -0.0f, 90.0f, -180.0f};
+        JointAngles q;
+        for (int j = 0; j < 7; ++j) {
+            const int p = pick(rng);
+            q[j] = p < 4 ? held[p] : angle(rng);
+        }
+        return q;
+    }
+
+    std::mt19937 rng;
+    std::uniform_real_distribution<float> angle{-360.0f, 360.0f};
+    std::uniform_int_distribution<int> pick{0, 5};
+};
 
 // The chain as the product of the elementary transforms, each factor and product formed by the
 // plain matrix kit.
@@ -151,28 +247,43 @@
 }
 
 TEST(SolverGoldenTest, ForwardKinematicsIsThePlainProductOfTheChainBitForBit) {
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> angle(-360.0f, 360.0f);
-    std::uniform_int_distribution<int> pick(0, 5);
-    const float held[] = {0.0f, -0.0f, 90.0f, -180.0f};
+    PoseSource poses(3);
     for (int i = 0; i < 3000; ++i) {
-        resetSceneState();
-        resetKinematicsState();
-        JointAngles q;
-        for (int j = 0; j < 7; ++j) {
-            const int p = pick(rng);
-            q[j] = p < 4 ? held[p] : angle(rng); // zeros and right angles are common in use
-        }
-        kinematics.ccdAngles = q;
-        computeForwardKinematics();
+        const JointAngles q = poses.next();
+        const ChainState got = fullChain(q);
         Matrix4f plain[4];
         plainChain(q, plain);
-        const Matrix4f* got[4] = {&scene.ccdUpperArmFrame, &scene.ccdLowerArmFrame,
-                                  &scene.ccdWristFrame, &scene.ccdHandFrame};
         for (int f = 0; f < 4; ++f) {
-            ASSERT_EQ(std::memcmp(got[f]->m, plain[f].m, sizeof plain[f].m), 0)
+            ASSERT_EQ(std::memcmp(got.frames[f].m, plain[f].m, sizeof plain[f].m), 0)
                 << "frame " << f << " of pose " << encodeAngles(q);
         }
+    }
+    resetSceneState();
+    resetKinematicsState();
+}
+
+TEST(SolverGoldenTest, KnownTrigFormsGiveTheFullChainBitForBit) {
+    PoseSource poses(5);
+    for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+        expectFormsAgree(poses.next());
+    }
+}
+
+TEST(SolverGoldenTest, TrigKeptJointByJointGivesTheFullChainBitForBit) {
+    // One trig record lives through all the turns and only the turned joint is recomputed, so a
+    // joint left alone must keep its cosine and sine.
+    PoseSource poses(7);
+    JointAngles q; // all angles 0, as a new ChainTrig has them
+    ChainTrig trig;
+    for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+        const int turned = i % 7;
+        q[turned] = poses.next()[turned];
+        SCOPED_TRACE("pose " + encodeAngles(q));
+        const ChainState full = fullChain(q);
+        startAt(q);
+        updateChainTrig(trig, turned);
+        computeForwardKinematics(trig);
+        expectChain(full, "computeForwardKinematics with kept trig");
     }
     resetSceneState();
     resetKinematicsState();
